At the y/N question before an erasure, a reply of "y" or "yes" with a space before or after it counts as a refusal, although the user plainly agreed. A mistyped reply such as "yse" is also declined, with the same message as a plain "n", so the user is not told that the reply was not understood. Blanks around a reply should not matter. A reply that is neither yes nor no should still erase nothing and fail as declined, but the message should show what was typed, safely for a terminal. Empty, "n" and "no" replies keep today's message.

confirmErasure reads one line at the question, lowercases it and compares it with "y" and "yes". Everything else takes the same path: a CommandFailure of kind Declined whose message is the command and erasure.nothingDone. Declining by default is right for a question that ends in [y/N]. The weakness is that this one path covers three different situations: a real no, a yes with stray blanks around it, and a line that means neither.

The blanks come from the exact comparison. Console::readLine() is documented to return the line without its end, and nothing there promises to strip spaces. If someone types "y " at the question, the present code compares "y " with "y", finds them different and throws. With command "rm" and nothingDone "nothing removed", the user reads "rm: nothing removed" after agreeing. With the new code the line is trimmed before it is lowercased, so the word is "y" and the function returns normally, which lets the caller go ahead.

The second case is a typo. For "yse" the present code also says "rm: nothing removed", which is exactly what "n" gives, so the user has to guess why the command did not go ahead. The new message for the same input is: rm: "yse" is neither yes nor no; nothing removed. The failure kind stays Declined, so whatever depends on the kind, such as the exit status and the kind in the JSON document, should not move. Only the wording differs, and only for replies that are not understood.

I classify the line in a small helper, answerIn, which returns one of three values, instead of adding conditions to the existing comparison. Two outcomes are no longer enough, and a named Unclear value makes it obvious that such a reply is neither consent nor an ordinary no. The helper and its enum go into an unnamed namespace, because nothing outside this source needs them. An empty line counts as No, since that is the default the capital N announces. It is also what readLine() returns at the end of input, so Ctrl-D keeps the plain message.

Asking again after an unclear reply is the obvious alternative, and I decide against it. The header promises that confirmErasure throws unless the answer is yes, and a program that drives the command through a pseudo-terminal may send one line and then wait for the command to end. A second question could leave both sides waiting. Failing with a clear reason costs the user one retyped command and keeps the one-question behaviour. I also do not accept near matches such as "yep", because guessing at consent is wrong before an erasure.

Quoting the reply needs care. An arrow key pressed at the prompt can leave an escape sequence in the line, and printing it raw could move the cursor. shownName already turns control characters into \xHH for device names, so I pass it the trimmed reply as UTF-8. An Escape byte followed by "[Dy" then appears as \x1b[Dy, which also explains why a reply that looked like "y" was not taken. The three values go into one multi-argument arg call, so a typed "%1" is not expanded as a placeholder.

The interruption check has to stay between reading the line and judging it. A Ctrl-C may come back as an empty line, and that must end the command as an interruption, not as a No. For that reason I keep the raw line in typed and call answerIn only after that check. The comment about lowercasing moves to the helper in a new form, and the description at the top of the source gains a sentence about replies that are not understood.

Tests need a terminal on standard input, so a pseudo-terminal is probably the way to drive them. They should pin that " y", "yes " and "YES" go ahead, and that an empty line, "n" and "No" give the plain message. "yse" should fail as Declined with the reply quoted, and a reply holding an Escape byte should come back with that byte escaped. In each declined case the test should also check that nothing is erased.

@@ -2,6 +2,7 @@
  * Asks before a command removes files. confirmRemovals turns the names to remove into an Erasure
  * and passes it to confirmErasure. That function goes ahead with --yes, asks y/N on a terminal,
  * and otherwise hands off to refuseUnconfirmed, which fails and lists the names under wouldRemove.
+ * A reply that is neither yes nor no erases nothing, and the failure quotes it.
  */
 #include "cli/jobs/erasing.h"
 
@@ -13,6 +14,29 @@
 #include "core/catalogueformat.h"
 
 #include <QtCore/QJsonArray>
+
+namespace {
+
+// What a line typed at the question says.
+enum class Answer {
+    Yes,
+    No,
+    Unclear, // neither: a typo, or the escape sequence of an arrow key
+};
+
+// Blanks around the word do not count, nor does its case. An empty line is
+// No, the default that [y/N] announces.
+Answer answerIn(const QString &typed)
+{
+    const QString word = typed.trimmed().toLower();
+    if (word == QLatin1String("y") || word == QLatin1String("yes"))
+        return Answer::Yes;
+    if (word.isEmpty() || word == QLatin1String("n") || word == QLatin1String("no"))
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+} // namespace
 
 void refuseUnconfirmed(const CommandContext &context, const Erasure &erasure)
 {
@@ -35,15 +59,22 @@
     // its document included.
     Console::catchInterrupt();
     Console::printStatus(erasure.question + QStringLiteral(" [y/N] "));
-    const QString answer = Console::readLine().toLower();
+    const QString typed = Console::readLine();
     // Checked before the answer: a Ctrl-C at the prompt still returns some line, which must not
     // count as a reply.
     if (Console::interrupted()) {
         Console::printStatus(QStringLiteral("\n"));
         throw CliSession::interruption();
     }
-    // The answer was lowercased, so "Y" and "YES" also accept. An empty line declines.
-    if (answer != QLatin1String("y") && answer != QLatin1String("yes"))
+    const Answer answer = answerIn(typed);
+    // Not asked again: an unclear reply declines too, but says why. It is
+    // shown as a device name is, so that no control character in it reaches
+    // the terminal.
+    if (answer == Answer::Unclear)
+        throw CommandFailure(Failure::Declined, QStringLiteral("%1: \"%2\" is neither yes nor no; %3")
+                                                        .arg(context.line.command, shownName(typed.trimmed().toUtf8()),
+                                                             erasure.nothingDone));
+    if (answer == Answer::No)
         throw CommandFailure(Failure::Declined, QStringLiteral("%1: %2").arg(context.line.command, erasure.nothingDone));
 }
 
